In the connected-units list, an overlong line is cut at its end, so long unit IDs that differ only in their last characters look the same. Such a line should keep its ending readable as well as its beginning, within the present length limit, so that operators can tell the units apart.

When the text is longer than `MaxDisplayLength`, which is 100, `displayLine` keeps the first 99 characters and appends an ellipsis. Everything after that is lost. Long unit IDs probably share a beginning, such as a building or a department, and carry the distinguishing part at the end. Take two lines of 120 characters for one address that differ only in their last five characters: today both give the same 99 characters and an ellipsis.

Raising the limit would only move the problem, and it would break the existing expectation that a display line has at most 100 characters. Dropping the middle instead keeps both useful ends. I reserve 24 characters for the end, which leaves 75 for the beginning once the ellipsis is counted. An ordinary IPv6 address has at most 39 characters, so the address, the colon and the start of the ID still fit there. The 120-character lines then show their first 75 characters, the ellipsis and their last 24, so the differing endings appear.

There are now two cuts, and each could fall inside a surrogate pair. The loop above deliberately lets surrogates through, so half a pair would reach the list box. If the beginning would end on a high surrogate, I shorten it by one, and if the ending would start on a low surrogate, I start it one later. The result can then be 99 or 98 characters long, which still respects the limit. The helper runs only for texts above 100 characters, so its indices are valid and the two kept parts cannot overlap.

The stored text is untouched, because `displayLine` works on its own copy. `MaxUnitIdLength` limits what a line yields to the 99 characters after the colon, two of them spaces, and so the ID to 97, so for an even longer ID the displayed ending may lie beyond that part; I accept this, since the display serves to tell lines apart. A test should pin down the 120-character case, a line of exactly 100 characters that stays whole, one of 101 that is shortened, and a surrogate pair across each cut.

@@ -12,6 +12,22 @@
 
 // Long enough for an IPv6 address and any sensible unit ID.
 constexpr int MaxDisplayLength = 100;
+
+// How much of the end an overlong line keeps: long unit IDs often differ only there.
+constexpr int DisplayTailLength = 24;
+
+// Shortens a text longer than MaxDisplayLength by putting an ellipsis in place of its middle.
+QString withoutMiddle(const QString& text)
+{
+    int headLength = MaxDisplayLength - DisplayTailLength - 1;
+    int tailStart = int(text.size()) - DisplayTailLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + QChar(0x2026) + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -62,9 +78,10 @@
         if (!c.isPrint() && !c.isSurrogate())
             c = QChar(QChar::ReplacementCharacter);
     }
-    // The ellipsis counts towards the limit: 120 characters become 99 and the ellipsis.
+    // The ellipsis counts towards the limit: 120 characters become the first 75, the ellipsis
+    // and the last 24.
     if (text.size() > MaxDisplayLength)
-        text = text.left(MaxDisplayLength - 1) + QChar(0x2026);
+        text = withoutMiddle(text);
     return text;
 }
 
